When a planned file's name is already a valid 8.3 name, but an earlier file was given that same name as its generated alias, the volume lists the later file under a different name and the requested name is lost. With "My File.txt" followed by "MYFILE~1.TXT", the second file shows up as "MYFILE~2.TXT". Every file must be listed under the name it was planned with, and the generated alias must be the one that gives way. Choosing aliases should also stay fast for thousands of similarly named recordings. Aliases that do not clash this way must stay unchanged.

The trouble sits between two decisions in plan_names. unique_short_name chooses the alias, and it may return something other than the basis even when the basis is exact. needs_long_name is then computed from the basis, as `basis.lossy || fat::utf16_to_utf8(*name) != exact`, and never looks at the alias that was actually chosen. The two agree as long as an exact basis is free, and they disagree as soon as another file has taken it.

Taking "My File.txt" and then "MYFILE~1.TXT" shows this. The first name loses its space, so its basis is "MYFILE" with extension "TXT" and is lossy. It gets the first tail, "MYFILE~1.TXT". The second name has the exact basis "MYFILE~1" and "TXT", but the insert into the set fails because that alias is gone. The loop then tries "MYFILE~1" again, finds it taken, and settles on "MYFILE~2".

For that second file, basis.lossy is false and the text of the basis equals the long name, so needs_long_name is false. root_directory therefore writes only the short entry, and the directory shows "MYFILE~2.TXT". Nothing on the volume records the planned name. Worse, "MYFILE~1.TXT" does exist there, as the alias of the other file, so opening the planned name probably reaches the wrong contents.

The smallest repair is to compare the long name with the alias instead of the basis. The second file would then get long-name entries and be listed correctly. That is not enough, though: one directory would hold a file whose long name is "MYFILE~1.TXT" and another whose alias is the same text, so a lookup by that name is ambiguous. The generated alias has to move out of the way, because it is the one nobody asked for.

So I assign aliases in two rounds. In the first, every file with an exact basis claims that basis as it stands, whatever its position in the input. In the second, the lossy files get numeric tails, which skip everything already claimed. In the example the second file keeps "MYFILE~1.TXT", and "My File.txt" gets "MYFILE~2.TXT" plus one long-name entry, since its 11 units fit into one entry of 13.

The first round cannot collide with itself. A basis is only exact if no leading dot, space or extra dot was dropped, no character was replaced and neither part was cut, so it spells the name up to ASCII case. Two files with the same exact basis would therefore have the same folded name, and those are already refused with "two files named". This also covers lower-case names: "myfile~1.txt" has an exact basis, claims "MYFILE~1.TXT" and still gets a long-name entry because its case differs.

The rounds also ensure that no alias spells another file's long name. An alias is valid 8.3 text, and a long name that is valid 8.3 text in any case has an exact basis, which is claimed before any tail is handed out. A lossy long name contains something an 8.3 name cannot hold, or is too long for one, so no alias can match it.

I still want the decision about long-name entries to follow from the alias itself. fat::short_name_text gives the text of an alias, so comparing that with the long name answers exactly the question that matters: does the short entry alone show the planned name? For a file that keeps its exact basis, this gives the same answer as the present comparison. For a lossy one the texts always differ, as basis.lossy says today.

The result of that comparison feeds two places, root_entry_count and root_directory, and the rounding formula for the number of entries is written out both in root_entry_count and in long_name_entries. Since I am changing how the decision is made, I store the number of long-name entries in PlannedFile instead of a flag. The count that sizes the root and the condition that fills it then come from one value, and the formula lives in one function.

The second weakness is the cost of the tail search. unique_short_name starts at 1 for every file, so the k-th file with the same basis tries k candidates. Names like "recording_00001.dat" all reduce to "RECORDIN" and "DAT". Each of them needs two long-name entries and a short one, so 20000 of them take 60000 slots, within the 65536 of kMaxRootEntries. That comes to about 200 million set insertions, each building strings, just to choose names.

Remembering the next number per basis would help here, but not for names such as "cam00001_a.mp4" and "cam00002_a.mp4", whose bases "CAM00001" and "CAM00002" differ and still meet at "CAM000~1". What decides a candidate is the part of the base that the tail leaves, the extension and the number. So I keep the next number per stem, extension and digit count. With one digit the stem has at most 6 characters, with six digits only one.

This does not change which number is chosen. The set of taken aliases only grows, so a number found taken once stays taken, and skipping it gives the same smallest free number as a search from 1. The widths are tried in increasing order, so "~9" is still followed by "~10" with one character fewer in the stem. The upper limit of 999999 and the message for running out also stay. Aliases therefore differ from today only where a generated one would have taken a later file's exact name, or where such a shift passes on to further generated ones.

The checks on each file keep their order and texts: valid name, duplicate, then size. They now run for all files before any alias is chosen, which the first round needs anyway. The vector keeps the input order, because write_fat32_volume pairs planned files with the caller's by index. The callers, such as the recorder simulator, use the same signature and get data offsets that still follow from the same allocation; these could move only if an added or dropped long-name entry changed the number of root clusters.

A test should pin the example in both orders and read the directory back: both planned names must appear, "MYFILE~1.TXT" must be its own alias, and the other file must have "MYFILE~2.TXT". The lower-case "myfile~1.txt" deserves the same check. Another case should plan more than ten names with one basis and expect tails 1 to 9 and then a two-digit tail with the shorter stem. A last one should mix bases that share their first six characters and expect consecutive numbers, since that is where a counter kept per full basis and one kept per stem behave differently.

@@ -1,8 +1,10 @@
 /*
  * Writes a FAT32 file system into the byte range [offset, offset + length) of a descriptor, but
  * not the contents of its files. It picks a cluster size and FAT size that fit the length. It then
- * derives an 8.3 alias, and long-name entries where needed, for each planned file, and sizes the
- * root directory from the entry count. Each file gets one contiguous cluster run after the root.
+ * gives each planned file an 8.3 alias: a name that is 8.3 already keeps itself, the others get a
+ * numeric tail that avoids those. Files whose alias does not spell their name get long-name
+ * entries too, and the entry count sizes the root directory. Each file gets one contiguous
+ * cluster run after the root.
  * It writes the reserved sectors, both FAT copies and the root directory. write_fat32_volume
  * returns where each file's data starts relative to the volume, so the caller fills in the
  * contents; fixed stamps and an id derived from offset and length make the output repeatable.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,8 @@
 constexpr size_t kMaxRootEntries = 65536;
 // The size field of a short entry is 32 bits.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+// The longest numeric tail of an alias, "~999999", leaves one character of the base.
+constexpr size_t kMaxTailDigits = 6;
 // Every entry carries the same stamp, so images of the same plan are byte-identical.
 constexpr uint16_t kStampDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr uint16_t kStampTime = 12 << 11;                             // 12:00:00
@@ -141,7 +146,8 @@
 
 // The 8.3 basis of a long name: spaces and leading dots dropped, the last dot splitting name
 // from extension, characters a short name cannot hold replaced by '_'. `lossy` tells whether
-// the basis stands for the long name only approximately.
+// the basis stands for the long name only approximately. A basis that is not lossy spells the
+// name up to ASCII case, so two files of one directory never share such a basis.
 struct ShortBasis {
     std::string base, ext;
     bool lossy = false;
@@ -201,23 +207,43 @@
     return out;
 }
 
-// The basis itself when it stands for the name exactly and is free, else the basis with a
-// numeric tail ("TIMEIN~1"), the first one not taken.
-fleet::Result<ShortName> unique_short_name(const ShortBasis& basis, std::set<ShortName>& taken) {
-    // A lossy basis always gets a tail, even when the plain basis is free.
-    if (!basis.lossy && taken.insert(pack_short(basis.base, basis.ext)).second) {
-        return pack_short(basis.base, basis.ext);
-    }
-    for (int n = 1; n <= 999999; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        // The tail takes room from the base: "~1" keeps 6 characters, "~10" keeps 5, so
-        // "MYFILETA"/"GZ" becomes "MYFILE~1" with extension "GZ".
-        std::string base = basis.base.substr(0, 8 - tail.size()) + tail;
-        ShortName candidate = pack_short(base, basis.ext);
-        if (taken.insert(candidate).second) return candidate;
-    }
-    return fleet::fail("FAT32 volume: no free short name for " + basis.base);
-}
+// The aliases of one directory. Names that are their own alias are reserved first; the tails
+// handed out afterwards then never take the name of another file.
+class AliasTable {
+  public:
+    // Claims an alias for the file whose name it spells.
+    void reserve(const ShortName& alias) { taken_.insert(alias); }
+
+    // The basis with a numeric tail ("TIMEIN~1"), the lowest number not taken. A lossy basis
+    // always gets a tail, even when the plain basis is free.
+    fleet::Result<ShortName> with_tail(const ShortBasis& basis) {
+        uint32_t lowest = 1;  // the lowest number with this many digits
+        for (size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
+            // The tail takes room from the base: "~1" keeps 6 characters, "~10" keeps 5, so
+            // "MYFILETA"/"GZ" becomes "MYFILE~1" with extension "GZ".
+            const std::string stem = basis.base.substr(0, 8 - 1 - digits);
+            const TailKey key{pack_short(stem, basis.ext), digits};
+            uint32_t& next = next_tail_.try_emplace(key, lowest).first->second;
+            while (next < lowest * 10) {
+                ShortName candidate = pack_short(stem + "~" + std::to_string(next), basis.ext);
+                ++next;
+                if (taken_.insert(candidate).second) return candidate;
+            }
+            lowest *= 10;
+        }
+        return fleet::fail("FAT32 volume: no free short name for " + basis.base);
+    }
+
+  private:
+    // What the base keeps beside the tail, packed with the extension, and the digits of the tail.
+    // Different bases can share a stem: "CAM00001" and "CAM00002" both start at "CAM000~1".
+    using TailKey = std::pair<ShortName, size_t>;
+
+    std::set<ShortName> taken_;
+    // The next number to try for each key. Aliases are never given back, so every lower number
+    // is still taken and a search need not start over for each file.
+    std::map<TailKey, uint32_t> next_tail_;
+};
 
 // ---- directory entries ----
 
@@ -240,13 +266,17 @@
     return e;
 }
 
+// The name length divided by the units per entry, rounded up: 13 units take one entry, 14 two.
+size_t long_entry_count(const std::u16string& name) {
+    return (name.size() + fat::kLongNameCharsPerEntry - 1) / fat::kLongNameCharsPerEntry;
+}
+
 // Long-name entries as they are stored: the last part of the name first, each tied to the
 // short entry that follows them by its checksum.
 std::vector<Entry> long_name_entries(const std::u16string& name, const ShortName& alias) {
-    // The number of entries is the name length divided by the units per entry, rounded up. When
-    // the length is an exact multiple, no slot equals name.size(), so no zero unit or padding is
-    // written.
-    size_t count = (name.size() + fat::kLongNameCharsPerEntry - 1) / fat::kLongNameCharsPerEntry;
+    // When the length is an exact multiple of the units per entry, no slot equals name.size(), so
+    // no zero unit or padding is written.
+    size_t count = long_entry_count(name);
     uint8_t checksum = fat::short_name_checksum(alias.data());
     std::vector<Entry> out;
     for (size_t order = count; order >= 1; --order) {
@@ -267,52 +297,87 @@
     return out;
 }
 
+// check_file sets the name, basis and size, and assign_aliases the alias and long_entries.
 // first_cluster and clusters are set by allocate and stay 0 for an empty file.
 struct PlannedFile {
     std::u16string long_name;
-    ShortName alias;
-    bool needs_long_name = false;
+    ShortBasis basis;
+    ShortName alias{};
+    size_t long_entries = 0;  // 0 when the short entry alone shows the name
     uint32_t first_cluster = 0;
     uint32_t clusters = 0;
     int64_t size = 0;
 };
 
+// Only ASCII letters are folded, so names differing only in the case of other characters are
+// both accepted.
+std::u16string fold_ascii_case(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
+    return name;
+}
+
+// Checks one file against the rules of the format and, through `folded`, against the names of
+// the files before it. The alias is left open: it depends on the files after it as well.
+fleet::Result<PlannedFile> check_file(const FatFilePlan& file, std::set<std::u16string>& folded) {
+    std::optional<std::u16string> name = fat::utf8_to_utf16(file.name);
+    if (!name || !valid_long_name(*name)) {
+        return fleet::fail("FAT32 volume: not a valid file name: \"" + file.name + "\"");
+    }
+    if (!folded.insert(fold_ascii_case(*name)).second) {
+        return fleet::fail("FAT32 volume: two files named \"" + file.name + "\"");
+    }
+    if (file.size < 0 || file.size > kMaxFileSize) {
+        return fleet::fail("FAT32 volume: size of \"" + file.name + "\" out of range");
+    }
+    PlannedFile planned;
+    planned.basis = short_basis(*name);
+    planned.long_name = std::move(*name);
+    planned.size = file.size;
+    return planned;
+}
+
+// Example: of "My File.txt" and "MYFILE~1.TXT", in either order, the second keeps its name as its
+// alias and the first becomes "MYFILE~2.TXT".
+fleet::Status assign_aliases(std::vector<PlannedFile>& files) {
+    AliasTable aliases;
+    // Exact names go first, wherever they stand in the plan. They cannot clash with each other,
+    // because check_file has refused names that differ only in ASCII case.
+    for (PlannedFile& f : files) {
+        if (f.basis.lossy) continue;
+        f.alias = pack_short(f.basis.base, f.basis.ext);
+        aliases.reserve(f.alias);
+    }
+    // One table serves all files, so two names with the same lossy basis get ~1 and ~2.
+    for (PlannedFile& f : files) {
+        if (!f.basis.lossy) continue;
+        fleet::Result<ShortName> alias = aliases.with_tail(f.basis);
+        if (!alias) return alias.error();
+        f.alias = *alias;
+    }
+    // Example: "README.TXT" is spelled by its alias and needs no long name; "readme.txt" has the
+    // same alias but differs, so it gets long-name entries.
+    for (PlannedFile& f : files) {
+        if (fat::short_name_text(f.alias.data()) != fat::utf16_to_utf8(f.long_name)) {
+            f.long_entries = long_entry_count(f.long_name);
+        }
+    }
+    return {};
+}
+
 // The output keeps the input order, which write_fat32_volume relies on when it pairs files[i] with
 // planned[i].
 fleet::Result<std::vector<PlannedFile>> plan_names(const std::vector<FatFilePlan>& files) {
     std::vector<PlannedFile> out;
-    std::set<ShortName> aliases;
+    out.reserve(files.size());
     std::set<std::u16string> folded;  // long names without ASCII case, for duplicates
     for (const FatFilePlan& file : files) {
-        std::optional<std::u16string> name = fat::utf8_to_utf16(file.name);
-        if (!name || !valid_long_name(*name)) {
-            return fleet::fail("FAT32 volume: not a valid file name: \"" + file.name + "\"");
-        }
-        std::u16string key = *name;
-        // Only ASCII letters are folded, so names differing only in the case of other characters
-        // are both accepted.
-        std::transform(key.begin(), key.end(), key.begin(), ascii_upper);
-        if (!folded.insert(key).second) {
-            return fleet::fail("FAT32 volume: two files named \"" + file.name + "\"");
-        }
-        if (file.size < 0 || file.size > kMaxFileSize) {
-            return fleet::fail("FAT32 volume: size of \"" + file.name + "\" out of range");
-        }
-        ShortBasis basis = short_basis(*name);
-        // One alias set serves all files, so two names with the same basis get ~1 and ~2.
-        fleet::Result<ShortName> alias = unique_short_name(basis, aliases);
-        if (!alias) return alias.error();
-        PlannedFile planned;
-        planned.long_name = *name;
-        planned.alias = *alias;
-        // An exact basis still needs a long name when the name was not all upper case.
-        std::string exact = basis.ext.empty() ? basis.base : basis.base + "." + basis.ext;
-        // Example: "README.TXT" matches its exact basis and needs no long name; "readme.txt" has
-        // the same basis but differs, so it gets long-name entries.
-        planned.needs_long_name = basis.lossy || fat::utf16_to_utf8(*name) != exact;
-        planned.size = file.size;
-        out.push_back(std::move(planned));
-    }
+        fleet::Result<PlannedFile> planned = check_file(file, folded);
+        if (!planned) return planned.error();
+        out.push_back(std::move(*planned));
+    }
+    // Only now are all exact names known, so no generated alias can take one of them.
+    fleet::Status assigned = assign_aliases(out);
+    if (!assigned) return assigned.error();
     return out;
 }
 
@@ -344,7 +409,7 @@
     std::vector<Entry> out;
     if (label) out.push_back(short_entry(*label, fat::kAttrVolumeLabel, 0, 0));
     for (const PlannedFile& f : files) {
-        if (f.needs_long_name) {
+        if (f.long_entries > 0) {
             std::vector<Entry> long_entries = long_name_entries(f.long_name, f.alias);
             out.insert(out.end(), long_entries.begin(), long_entries.end());
         }
@@ -550,11 +615,7 @@
 size_t root_entry_count(bool has_label, const std::vector<PlannedFile>& files) {
     size_t n = has_label ? 1 : 0;
     for (const PlannedFile& f : files) {
-        n += 1;
-        if (f.needs_long_name) {
-            n += (f.long_name.size() + fat::kLongNameCharsPerEntry - 1) /
-                 fat::kLongNameCharsPerEntry;
-        }
+        n += f.long_entries + 1;  // the short entry follows the long ones
     }
     return n;
 }
